When a table statement fails in the key-order tests, the failed check reports little more than a bare ERRORCODE number. The driver's own text is missing, and so is the system's text behind code 90. The two reads along K1 in the OUTPUT test also cannot be told apart when the shared read helper fails, and a failed SET there goes unnoticed until the read results look wrong. Each check of the error code should report what the driver says, and a failed OUTPUT read should say where it started. Expected key orders stay as they are.

The checks in these tests compare errorCode() with an expected number, and most of them add nothing else to the failure. createAndOpen has two identical ASSERT_EQ(errorCode(), 0) lines, so only the line number separates a failed create from a failed open. The loops that add records append l.ingrediente or n without saying what that number is. The driver already offers more: errorText() gives the text of the code, and fileErrorText() gives the system's own text behind code 90, which is the case where the number alone explains least.

The weakest spot is the OUTPUT test. It calls readOn twice with the same field, once from a cleared buffer and once from the values 1, 2, 3. The check at the end of readOn sits inside the helper, so its failure points to the same line for both calls. The FOR_ING cases do not suffer from this, because a fatal check of the error code already follows their setKey and each case is traced with its ORDENS and SOLUCION. The OUTPUT test does neither. The first next() in readOn sets the error code again, so a failure of setKey is lost before anything looks at it.

I want one small helper, lastError(), that builds the text for a failed check: the code, errorText(), and fileErrorText() in parentheses when the code is kFileSystemError. Restricting the last part to code 90 matters because the header ties fileErrorText() to that code, so on other codes it could be empty or misleading. Writing the three calls out at every check would be repetitive, and the condition for code 90 would soon be forgotten somewhere. Since the helper builds strings, I include <string> directly; the SCOPED_TRACE in the FOR_ING test already uses std::string and std::to_string as well.

I considered a wrapper that performs the check itself, but then the failure would be reported at the wrapper's line instead of the test's. Streaming lastError() into the existing assertions keeps the location, and also keeps each check's choice between ASSERT and EXPECT. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra driver calls, and the text is read before any later statement can change the code.

Suppose open() gives 5. At present the failure shows 5 against 0. With the new text it also shows OPEN, the table's name and "ERRORCODE 5: Access Denied". Suppose instead that next() gives 90 after two records in the first OUTPUT read. At present the helper shows 90 against 33, and the caller then reports that {2, 6} differs from {2, 6, 1, 3, 5}. With the change, the helper's failure adds that the read stopped after 2 records, names the table, gives the system's text and carries the trace "K1 from the start".

For the two OUTPUT reads I put each one in its own block with a SCOPED_TRACE. The blocks are needed because a trace lasts until the end of its scope; without them the first trace would still be attached to the second read and to the get() after it. The block also covers the failures raised inside readOn, which a message on the outer EXPECT_EQ would not reach.

The only new condition is that setKey(OUT::K1) leaves the error code at 0 in both blocks. That follows from the driver's rule that a statement sets 0 when it works, and the reads that follow already depend on the positioning having worked. I make it an ASSERT, as the FOR_ING test does, because reading on from a position that was never set only produces a confusing second failure.

The duplicate-key check gets the same text, which helps if add() fails for some reason other than kCreatesDuplicateKey. If add() wrongly succeeds, the code reads 0 and the text after it is probably empty, which is still clear enough. The inserted records, the positions and the expected vectors stay the same, including {1, 3, 5} for the equal values, so the tests still pin down the same key order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/table_file.h"
@@ -16,18 +17,27 @@
 namespace F_I = tables::F_I;
 namespace OUT = tables::OUT;
 
+// What the driver says of the last statement, for the message of a failed check: the code, its
+// text and, behind code 90, the system's own text.
+std::string lastError() {
+  std::string out = "ERRORCODE " + std::to_string(errorCode()) + ": " + files::errorText();
+  if (errorCode() == files::kFileSystemError) out += " (" + files::fileErrorText() + ")";
+  return out;
+}
+
 void createAndOpen(files::TableFile& t) {
   t.create();
-  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(errorCode(), 0) << "CREATE " << t.name() << ": " << lastError();
   t.open();
-  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(errorCode(), 0) << "OPEN " << t.name() << ": " << lastError();
 }
 
 // `field` of every record from the current position to the end.
 std::vector<int> readOn(files::TableFile& t, files::ShortField field) {
   std::vector<int> out;
   for (t.next(); errorCode() == 0; t.next()) out.push_back(field.get(t.record()));
-  EXPECT_EQ(errorCode(), files::kRecordNotAvailable);
+  EXPECT_EQ(errorCode(), files::kRecordNotAvailable)
+      << "NEXT after " << out.size() << " records of " << t.name() << ": " << lastError();
   return out;
 }
 
@@ -59,7 +69,7 @@
   for (const SolutionLine& l : lines) {
     fillLine(t, l);
     t.add();
-    ASSERT_EQ(errorCode(), 0) << l.ingrediente;
+    ASSERT_EQ(errorCode(), 0) << "ADD of INGREDIENTE " << l.ingrediente << ": " << lastError();
   }
   // ORDENS from "99999" down to blank, within it SOLUCION from high to low, then INGREDIENTE.
   const std::vector<int> formula1 = {10, 11, 12, 13, 17, 14, 15, 16, 20};
@@ -80,13 +90,13 @@
     SCOPED_TRACE(std::string("'") + c.ordens + "' " + std::to_string(c.solucion));
     fillLine(t, {1, 0, c.solucion, c.ordens});
     t.setKey(F_I::KSOLUCION);
-    ASSERT_EQ(errorCode(), 0);
+    ASSERT_EQ(errorCode(), 0) << lastError();
     EXPECT_EQ(readOn(t, F_I::INGREDIENTE), c.read);
   }
   // The same ORDENS, SOLUCION and INGREDIENTE twice in one formula clash.
   fillLine(t, {1, 10, 5, "99999"});
   t.add();
-  EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
+  EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey) << lastError();
 }
 
 TEST(DeclaredKeys, OutputFirstKeyKeepsEqualValuesInInsertionOrder) {
@@ -105,24 +115,31 @@
     OUT::SHORT3.set(OUT::record(t.record()), k.s3);
     OUT::SHORT4.set(OUT::record(t.record()), ++n);
     t.add();
-    ASSERT_EQ(errorCode(), 0) << n;
+    ASSERT_EQ(errorCode(), 0) << "ADD of SHORT4 " << n << ": " << lastError();
   }
-  t.clear();
-  t.setKey(OUT::K1);
-  EXPECT_EQ(readOn(t, OUT::SHORT4), (std::vector<int>{2, 6, 1, 3, 5}));  // 4 has no K1 entry
-
-  t.clear();
-  OUT::SHORT1.set(OUT::record(t.record()), 1);
-  OUT::SHORT2.set(OUT::record(t.record()), 2);
-  OUT::SHORT3.set(OUT::record(t.record()), 3);
-  t.setKey(OUT::K1);
-  EXPECT_EQ(readOn(t, OUT::SHORT4), (std::vector<int>{1, 3, 5}));
+  {
+    SCOPED_TRACE("K1 from the start");
+    t.clear();
+    t.setKey(OUT::K1);
+    ASSERT_EQ(errorCode(), 0) << lastError();
+    EXPECT_EQ(readOn(t, OUT::SHORT4), (std::vector<int>{2, 6, 1, 3, 5}));  // 4 has no K1 entry
+  }
+  {
+    SCOPED_TRACE("K1 from 1, 2, 3");
+    t.clear();
+    OUT::SHORT1.set(OUT::record(t.record()), 1);
+    OUT::SHORT2.set(OUT::record(t.record()), 2);
+    OUT::SHORT3.set(OUT::record(t.record()), 3);
+    t.setKey(OUT::K1);
+    ASSERT_EQ(errorCode(), 0) << lastError();
+    EXPECT_EQ(readOn(t, OUT::SHORT4), (std::vector<int>{1, 3, 5}));
+  }
   t.clear();
   OUT::SHORT1.set(OUT::record(t.record()), 1);
   OUT::SHORT2.set(OUT::record(t.record()), 2);
   OUT::SHORT3.set(OUT::record(t.record()), 3);
   t.get(OUT::K1);
-  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(errorCode(), 0) << lastError();
   EXPECT_EQ(OUT::SHORT4.get(OUT::record(t.record())), 1);  // the first of the equals
   EXPECT_EQ(t.records(), 6);
 }
